Two server tests handle an unexpected failure badly. The SQLite backup test waits forever when too few registrations succeed, and an exception during its backup ends the whole test program. The audit log test leaves its capture attached to the shared logger if a step throws, so later log lines go to a destroyed stream. Such failures should be reported as ordinary ones, without affecting other tests.

The backup test starts a writer thread that tries up to 200 registrations and counts those answered with 201. The main thread then spins on `while (written < 3)`, and nothing in that loop notices that the writer has run out of tries. Suppose only two registrations are accepted: `written` stays at 2, the writer's loop ends after `i` reaches 200, and the main thread yields forever. The run then shows a hang instead of a failed check. This is not far-fetched, because `ServerOptions` allows 5 registrations per address by default and "fay" probably uses one of them. Whether `RunningServer` raises that limit still has to be checked.

The same test has a second weak point. `writer` is joined only on the normal path, after `run_command` returns. If anything between the thread's start and that join throws, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test in the process is lost. The audit log test has the same flaw in another form: it pushes a sink that refers to the local `lines` stream and pops it only after the server block. An exception from `token_for`, or from `.value()` on an empty optional, skips the `pop_back`. The logger then keeps a sink whose stream is gone, and the next audit line written in that process is undefined behaviour.

Both cleanups belong to scope exit, so I want one small guard that runs a step in its destructor and serves both tests. Catching exceptions in each test would repeat the cleanup and hide the original error from GoogleTest. `std::async` would solve the join, but its future would wait for the remaining tries without setting `stop`, and it would do nothing for the sink. For the wait, I prefer a `done` flag set by the writer over a time-out, because a fixed time could fail on a slow machine. With two accepted registrations, the loop now ends once `done` is true, and `ASSERT_GE` reports 2 against 3. With three accepted, the loop ends as it does today and the backup proceeds.

Order matters in both places. In the backup test the guard is declared after `writer`, so it is destroyed first and joins while the thread object still exists. The explicit `stop` and `join` after the backup stay, since the checks on the copy should start with the writer finished; the guard therefore tests `joinable()` before joining. In the audit test the guard is the first object in the server block, so it is destroyed after the server. The sink is still removed only once the server is gone, and `lines` is still read after that.

No existing check changes, and the new assertion holds whenever the old loop would have ended. A writer that throws inside its own thread would still terminate the process, but `HttpClient` reports transport failures in its `Response`, so that is unlikely. The new assertion itself pins down the case of too few registrations; I see no need for a separate test of the guard.

@@ -307,10 +307,23 @@
   EXPECT_TRUE(store->find_account("old")->disabled);
 }
 
+// Runs a clean-up step when its scope ends, also when a failed check or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST(AdminBackupTest, BacksUpAServedSqliteDatabaseWhileItIsWritten) {
   test::RunningServer server;
   server.token_for("fay");
   std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
   std::atomic<int> written{0};
   // Registrations keep writing to the database until the backup is done or 200 have been tried.
   // Each one that answers 201 is counted.
@@ -320,8 +333,16 @@
       const json body = {{"username", "w" + std::to_string(i)}, {"password", "secret-pw"}};
       if (client.post_json(server.url() + "/api/auth/register", body.dump()).status == 201) ++written;
     }
+    done = true;
   });
-  while (written < 3) std::this_thread::yield();
+  // Joins the writer when the test ends before the join below.
+  const AtScopeEnd end_writer([&] {
+    stop = true;
+    if (writer.joinable()) writer.join();
+  });
+  // A writer that has used up its tries ends the wait too, and the test then fails here.
+  while (written < 3 && !done) std::this_thread::yield();
+  ASSERT_GE(written.load(), 3) << "too few registrations were accepted";
   const std::string copy = (server.db_path().parent_path() / "copy.db").string();
   std::ostringstream out, err;
   const int code = run_command({"admin", "backup", "--db", server.db_path().string(), "--to", copy}, out, err);
@@ -384,6 +405,9 @@
   auto audit = audit_log();
   audit->sinks().push_back(sink);
   {
+    // Declared before the server, so the sink is removed after the server is gone, also when a
+    // step below throws: no later test writes into this stream.
+    const AtScopeEnd remove_sink([&] { audit->sinks().pop_back(); });
     test::RunningServer server;
     http::HttpClient client;
     // The steps are one registration with a sign-in, a failed sign-in whose name imitates another
@@ -398,8 +422,6 @@
     server.store().set_account_disabled(server.store().find_account("gus")->id, true);
     client.post_json(server.url() + "/api/auth/login", json{{"username", "gus"}, {"password", "gus-secret-pw"}}.dump());
   }
-  // The sink is removed after the server is gone, so no later test writes into this stream.
-  audit->sinks().pop_back();
   const std::string log = lines.str();
   for (const char* expected :
        {"audit info account created user=\"gus\" from=\"127.0.0.1\"\n", "audit info signed in user=\"gus\"",
